The loopback peer in the HTTP plug-in tests can only let go of all its stalled answers at once, always sends its head straight away, and keeps no record of what was asked. So the tests cannot show that one transfer finishes while another stays stalled, or what happens to a send whose head has not come yet. They also check small bodies by length alone. Extend the coverage to stalls that resume, stalls before the head, cancelling at that point, queued requests starting when a transfer completes, and the exact requests and body bytes.

StallingPeer decides in answer() when a client gets its bytes. It reads the request, sends the head together with first_part_ bytes of 'a', waits on the condition variable until released_ is true, and then sends the remaining body_size_ - first_part_ bytes of 'b'. The single flag released_ is shared by every connection, so a test has exactly one moment to choose, and that moment applies to all transfers alike.

That limits which behaviour a test can pin down. With two stalled transfers I cannot let one finish and then look at the other, because release() frees both. The independence of transfers, and the step from a full pool to the next queued request through a normal completion rather than a cancel, both need a stall that ends for one request only.

The second limit is where the stall happens. The head always goes out as soon as the request has been read, so fetch_send is answered almost immediately once a transfer runs. The time between sending the request and receiving its head is never under the control of the test. A cancel in that window is a plausible page action, and it deserves a test that reaches it every time rather than by a race.

The third limit is that the request text is read and then dropped. The peer counts connections, so ManyStalledRequestsShareBoundedThreads can say that eight arrived, but not which eight. Every request in that test also uses the same address, so even a recorded request would not tell them apart. Giving each request its own path solves both problems.

The body checks have a similar weakness. ReadingBeforeSendingKeepsTheRequest compares the size of the answer with 20u. Twenty bytes of any value pass that comparison. The peer already sends 'a' before the stall and 'b' after it, which is exactly what is needed to notice lost, repeated or reordered parts, so the comparison should be against the bytes themselves.

I considered releasing connections by their accept index. That works when requests are sent one after another, but with eight transfers starting at once the order in which the peer accepts them need not match the order of the resource ids. The path is chosen by the test and travels inside the request, so it identifies the transfer whatever the scheduling. I therefore add release(path) next to release(), and the wait accepts either the general flag or the path of its own request.

The parsing can stay tiny. For "GET /held HTTP/1.1" the text before the last space is "GET /held", and the text after the first space of that is "/held". If the client closes early and the request has no spaces, rfind and find return npos. substr(0, npos) then gives the whole text, and npos + 1 wraps to zero, so nothing throws inside an answer thread.

For the stall before the head I prefer a constructor argument with the present behaviour as its default over a second peer class. Such a class would repeat the socket set-up, the accept loop and the shutdown order for one extra wait. With Stall::BeforeHead the same wait runs before the head as well. Once a path is released, the later wait in the body returns at once, so one release lets the whole answer through.

A test that stalls the head also needs to know when the request has arrived, otherwise a cancel could reach a transfer that has not connected yet. The peer therefore records the method and path under mutex_ and notifies cv_ before any wait, and wait_received blocks until enough requests are there, within patient_limit. The record is a multiset because concurrent requests may arrive in any order, while a request sent twice must still count twice.

Take StallingPeer(1000, 10) with two transfers on "/held" and "/released". Today release() sends 990 bytes of 'b' to both. With the new overload, release("/released") completes only the second body, as ten 'a' followed by 990 'b', and the read on "/held" has no outcome until its own path is released. That pending check needs no sleep, because the peer withholds the bytes that a whole body requires.

For the queue I use nine requests against the pool of eight. After the first eight heads have arrived, the ninth must be unsettled and its path absent from the record. Releasing "/0" lets that transfer complete, its body is read, and then the ninth head must come. The existing test reaches the same queue by cancelling, so this covers the ordinary way in which a thread becomes free.

For the cancel before the head I send two requests and wait until both have been received. After fetch_cancel on the first, its pending fetch_send must be rejected with "Request cancelled", the text that the tests already expect of a cancelled request. The second must stay pending and then get status 200 once its path is released. I do not assert what fetch_cancel itself answers, since that is a separate question which I would have to check in the plug-in.

Comparing bytes means converting the JSON answer. Its size equals the number of body bytes, so it is probably an array of numbers, and reading it as a vector of std::uint8_t gives text that can be compared with what the peer sent. whole_body() builds the expected text from the same two sizes that answer() uses. An answer of twenty wrong bytes passes the size check today and fails the comparison, while a short or long answer fails both.

Cleanup must still work when an assertion ends a test early. The general release() keeps its meaning and overrides the paths, so code that ends every stall at once can go on using it. The new waits use the same mutex and condition variable as the old one, so no further wake-up is needed. The peer is the only thing that gains abilities here. The plug-in is exercised through the commands that the tests already use.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,13 +34,18 @@
 using FakeHost = qm::test::FakePluginHost;
 using qm::test::FakeCaller;
 
-// A loopback HTTP peer: each connection gets the head and the first part of the body at once; the rest
-// comes only when the test releases it, and never unless it does.
+// A loopback HTTP peer: each connection gets the head and the first part of the body at once, or nothing
+// at all when the peer stalls before the head; the rest comes only when the test releases it, for one
+// path or for all, and never unless it does.
 class StallingPeer {
  public:
+  // Where an answer stops until its release.
+  enum class Stall { InBody, BeforeHead };
+
   // Binds to loopback with the port left zero, so the kernel picks a free one, which getsockname
   // reads back; the serving thread starts only after fd_ and port_ are set.
-  StallingPeer(std::size_t body_size, std::size_t first_part) : body_size_(body_size), first_part_(first_part) {
+  StallingPeer(std::size_t body_size, std::size_t first_part, Stall stall = Stall::InBody)
+      : body_size_(body_size), first_part_(first_part), stall_(stall) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -61,7 +67,33 @@
     thread_.join();
     for (auto& t : connections_) t.join();
   }
-  std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/body"; }
+  // A path of its own lets a test tell a request from the others and release it alone.
+  std::string url(const std::string& path = "/body") const {
+    return "http://127.0.0.1:" + std::to_string(port_) + path;
+  }
+  // Every byte of a released body, in the order sent.
+  std::string whole_body() const {
+    return std::string(first_part_, 'a') + std::string(body_size_ - first_part_, 'b');
+  }
+  // The method and path of each request so far, e.g. "GET /body"; sorted, since requests that run at
+  // once may come in any order.
+  std::multiset<std::string> received() {
+    std::lock_guard lock(mutex_);
+    return received_;
+  }
+  // Waits until `count` requests have been read.
+  bool wait_received(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    // False when `count` requests have not come within patient_limit.
+    return cv_.wait_for(lock, patient_limit, [&] { return received_.size() >= count; });
+  }
+  // Releases the answers to requests for this path only; those for other paths stay stalled.
+  void release(const std::string& path) {
+    std::lock_guard lock(mutex_);
+    released_paths_.insert(path);
+    cv_.notify_all();
+  }
+  // Releases every answer, those to later requests too.
   void release() {
     std::lock_guard lock(mutex_);
     released_ = true;
@@ -93,7 +125,7 @@
   }
   // Reads only up to the blank line that ends the request head, then sends the head and
   // first_part_ bytes of 'a'; e.g. StallingPeer(1000, 10) sends 10 bytes, then 990 bytes of 'b'
-  // after release().
+  // after the release. With Stall::BeforeHead the head and the 'a' bytes wait for the release too.
   void answer(int client) {
     std::string request;
     char buffer[4096];
@@ -103,13 +135,19 @@
       if (n <= 0) break;
       request.append(buffer, static_cast<std::size_t>(n));
     }
+    // "GET /body HTTP/1.1" gives the target "GET /body" and the path "/body".
+    const std::string line = request.substr(0, request.find("\r\n"));
+    const std::string target = line.substr(0, line.rfind(' '));
+    const std::string path = target.substr(target.find(' ') + 1);
+    {
+      std::lock_guard lock(mutex_);
+      received_.insert(target);
+      cv_.notify_all();
+    }
+    if (stall_ == Stall::BeforeHead) wait_released(path);
     const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body_size_) + "\r\n\r\n";
     send_all(client, head + std::string(first_part_, 'a'));
-    {
-      std::unique_lock lock(mutex_);
-      // Returns at once when release() came first, as in a test that releases before any request.
-      cv_.wait(lock, [&] { return released_; });
-    }
+    wait_released(path);
     // With first_part equal to body_size this sends nothing more, so the whole body went out with
     // the head.
     send_all(client, std::string(body_size_ - first_part_, 'b'));
@@ -122,6 +160,11 @@
     std::lock_guard lock(mutex_);
     ++closed_;
     cv_.notify_all();
+  }
+  // Returns at once when the release came first, as in a test that releases before any request.
+  void wait_released(const std::string& path) {
+    std::unique_lock lock(mutex_);
+    cv_.wait(lock, [&] { return released_ || released_paths_.contains(path); });
   }
   // Loops over partial sends; MSG_NOSIGNAL turns a write to a closed client into an error instead
   // of SIGPIPE, and any error stops sending.
@@ -142,7 +185,10 @@
   std::vector<std::thread> connections_;
   std::mutex mutex_;
   std::condition_variable cv_;
-  bool released_ = false;
+  Stall stall_;
+  bool released_ = false;                 // every path
+  std::set<std::string> released_paths_;  // these paths, whatever released_ says
+  std::multiset<std::string> received_;
   std::size_t accepted_ = 0;
   std::size_t closed_ = 0;
 };
@@ -152,6 +198,12 @@
   std::size_t n = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) ++n;
   return n;
+}
+
+// The bytes of a body's answer, an array of numbers, as text.
+std::string body_text(const json& body) {
+  const auto bytes = body.get<std::vector<std::uint8_t>>();
+  return std::string(bytes.begin(), bytes.end());
 }
 
 class HttpPluginTest : public ::testing::Test {
@@ -189,6 +241,19 @@
     return rid;
   }
 
+  // Waits for the head of a sent request, which must be the peer's.
+  static void expect_ok(const std::shared_ptr<RecordingResponder>& head) {
+    ASSERT_TRUE(head->wait());
+    ASSERT_TRUE(head->value()) << head->error().value_or("");
+    EXPECT_EQ((*head->value())["status"], 200);
+  }
+  // Waits for a body, which must hold exactly the bytes that the peer sends, in their order.
+  static void expect_whole(const std::shared_ptr<RecordingResponder>& body, const StallingPeer& peer) {
+    ASSERT_TRUE(body->wait());
+    ASSERT_TRUE(body->value()) << body->error().value_or("");
+    EXPECT_EQ(body_text(*body->value()), peer.whole_body());
+  }
+
   FakeHost host_;
   std::shared_ptr<FakeCaller> caller_ = std::make_shared<FakeCaller>();
   std::shared_ptr<Plugin> plugin_ = http_plugin();
@@ -207,6 +272,60 @@
   EXPECT_EQ(call("fetch_read_body", {{"rid", rid}})->error(), "resource id " + std::to_string(rid) + " is invalid");
 }
 
+// The read waits through the stall and then gets both parts: 10 bytes of 'a' and 990 bytes of 'b'.
+TEST_F(HttpPluginTest, StalledBodyArrivesWholeOnceThePeerGoesOn) {
+  StallingPeer peer(1000, 10);
+  const auto rid = sent(peer.url());
+  auto body = start("fetch_read_body", {{"rid", rid}});
+  EXPECT_FALSE(body->settled());
+  peer.release();
+  expect_whole(body, peer);
+}
+
+// Both bodies stall; the one released is read whole while the other still waits for its own release.
+TEST_F(HttpPluginTest, StalledTransferDoesNotHoldBackAnother) {
+  StallingPeer peer(1000, 10);
+  const auto held_rid = sent(peer.url("/held"));
+  const auto released_rid = sent(peer.url("/released"));
+  auto held = start("fetch_read_body", {{"rid", held_rid}});
+  auto released = start("fetch_read_body", {{"rid", released_rid}});
+  peer.release("/released");
+  expect_whole(released, peer);
+  EXPECT_FALSE(held->settled());
+  peer.release("/held");
+  expect_whole(held, peer);
+}
+
+// The peer has the request but keeps its head back, so the send stays unanswered until the release.
+TEST_F(HttpPluginTest, SendIsAnsweredOnlyWhenTheHeadComes) {
+  StallingPeer peer(20, 20, StallingPeer::Stall::BeforeHead);
+  const auto rid = prepare(peer.url());
+  auto head = start("fetch_send", {{"rid", rid}});
+  ASSERT_TRUE(peer.wait_received(1));
+  EXPECT_FALSE(head->settled());
+  peer.release();
+  expect_ok(head);
+  expect_whole(call("fetch_read_body", {{"rid", rid}}), peer);
+}
+
+// Both requests have reached the peer and neither has its head; the cancel rejects the one send, and
+// the other goes on to its head and body.
+TEST_F(HttpPluginTest, CancelBeforeTheHeadEndsOnlyItsOwnRequest) {
+  StallingPeer peer(20, 20, StallingPeer::Stall::BeforeHead);
+  const auto cancelled_rid = prepare(peer.url("/cancelled"));
+  const auto kept_rid = prepare(peer.url("/kept"));
+  auto cancelled = start("fetch_send", {{"rid", cancelled_rid}});
+  auto kept = start("fetch_send", {{"rid", kept_rid}});
+  ASSERT_TRUE(peer.wait_received(2));
+  call("fetch_cancel", {{"rid", cancelled_rid}});
+  ASSERT_TRUE(cancelled->wait());
+  EXPECT_EQ(cancelled->error(), "Request cancelled");
+  EXPECT_FALSE(kept->settled());
+  peer.release("/kept");
+  expect_ok(kept);
+  expect_whole(call("fetch_read_body", {{"rid", kept_rid}}), peer);
+}
+
 // A 1000 ms time-out gives a low-speed time of (1000 + 999) / 1000 = 1 second, so once the first
 // 10 bytes have come the silent peer ends the transfer with libcurl's too-slow error.
 TEST_F(HttpPluginTest, SilentPeerEndsTheBodyByTheConnectTimeout) {
@@ -223,12 +342,10 @@
   StallingPeer peer(20, 20);
   const auto rid = prepare(peer.url());
   EXPECT_EQ(call("fetch_read_body", {{"rid", rid}})->error(), "the request has not been sent");
-  auto head = call("fetch_send", {{"rid", rid}});
-  ASSERT_TRUE(head->value()) << head->error().value_or("");
-  EXPECT_EQ((*head->value())["status"], 200);
-  auto body = call("fetch_read_body", {{"rid", rid}});
-  ASSERT_TRUE(body->value()) << body->error().value_or("");
-  EXPECT_EQ(body->value()->size(), 20u);
+  EXPECT_TRUE(peer.received().empty());
+  expect_ok(call("fetch_send", {{"rid", rid}}));
+  expect_whole(call("fetch_read_body", {{"rid", rid}}), peer);
+  EXPECT_EQ(peer.received(), (std::multiset<std::string>{"GET /body"}));
 }
 
 // Each of the first eight transfers holds a pool thread while its body stalls, so the peer sees
@@ -239,7 +356,7 @@
   std::vector<std::uint32_t> rids;
   std::vector<std::shared_ptr<RecordingResponder>> heads;
   for (int i = 0; i < 100; ++i) {
-    rids.push_back(prepare(peer.url()));
+    rids.push_back(prepare(peer.url("/" + std::to_string(i))));
     heads.push_back(start("fetch_send", {{"rid", rids.back()}}));
   }
   // The first eight run at once and stall in their bodies; the rest wait their turn, in order.
@@ -249,6 +366,10 @@
     EXPECT_EQ((*heads[i]->value())["status"], 200);
   }
   EXPECT_EQ(peer.accepted(), 8u);
+  // Those eight are the ones sent first, each asked for once.
+  std::multiset<std::string> first_eight;
+  for (int i = 0; i < 8; ++i) first_eight.insert("GET /" + std::to_string(i));
+  EXPECT_EQ(peer.received(), first_eight);
   for (std::size_t i = 8; i < heads.size(); ++i) EXPECT_FALSE(heads[i]->settled()) << "request " << i;
   // The baseline was taken after the peer's serving thread started, so only the peer's
   // per-connection threads are subtracted.
@@ -269,6 +390,34 @@
     }
   }
   EXPECT_LE(thread_count() - peer.accepted(), before + 8);
+}
+
+// Eight stalled bodies hold all pool threads, so the ninth request reaches the peer only after one of
+// them has come to its end; no cancel is needed for that.
+TEST_F(HttpPluginTest, QueuedRequestRunsWhenATransferCompletes) {
+  StallingPeer peer(1000, 10);
+  std::vector<std::uint32_t> rids;
+  std::vector<std::shared_ptr<RecordingResponder>> heads;
+  for (int i = 0; i < 9; ++i) {
+    rids.push_back(prepare(peer.url("/" + std::to_string(i))));
+    heads.push_back(start("fetch_send", {{"rid", rids.back()}}));
+  }
+  for (std::size_t i = 0; i < 8; ++i) expect_ok(heads[i]);
+  EXPECT_FALSE(heads[8]->settled());
+  EXPECT_EQ(peer.received().count("GET /8"), 0u);
+
+  peer.release("/0");
+  expect_whole(call("fetch_read_body", {{"rid", rids[0]}}), peer);
+  expect_ok(heads[8]);
+  EXPECT_EQ(peer.received().count("GET /8"), 1u);
+
+  // The other bodies are still stalled, and each comes whole after its own release.
+  for (std::size_t i = 1; i < rids.size(); ++i) {
+    auto body = start("fetch_read_body", {{"rid", rids[i]}});
+    EXPECT_FALSE(body->settled()) << "request " << i;
+    peer.release("/" + std::to_string(i));
+    expect_whole(body, peer);
+  }
 }
 
 // Each 15 MiB body fits the 16 MiB bound per response; four make 60 MiB of the 64 MiB total, and
